The tests for the synthetic renderer's ground truth and marker drawing use their test scene at the calibration's own size only. A script may ask for another output size, and the renderer then rescales the calibration. If the corners, the view flags or the drawn marker went wrong there, these checks would still pass.

Let the test scene be built at a multiple of the calibration's size. Check corner truth and view flags at half and double size, and drawn coverage through the distorting lens at double size. Also check that the thumb cover flags at double size match those at the original size. Everything checked at the original size must stay checked.

The `scene` helper builds a `SynthScript`, never gives it a width or height, and hands it to `SynthRenderer` with a camera. A script without a size takes the calibration's, which is 640 by 480 for `kLens`. So each test that goes through `scene` sees one output size, and the path where the calibration has to be rescaled is not exercised by it.

That path is worth pinning down because several quantities must change together. When the script's size differs, the renderer rescales the calibration, and the focal lengths, the principal point and the distortion all have to follow. The image bounds behind `inView` and `fullyInView` must follow as well. A mistake in any one of them gives truth that looks plausible but does not belong to the picture, and tests at 640 by 480 cannot notice.

I give `scene` a fourth parameter, `scale`, with a default of 1. At 1 the script still names no size, so present calls build exactly the scene they build today, and the case of a script without a size stays covered. At any other value the helper sets the script's width and height to that multiple of the camera's. A `cv::Size` parameter would also work, but each test would then have to work the ratio out again for its expectations, and the aspect ratio could drift away from the calibration's. A plain factor avoids both.

For the corner truth I run the whole block at 1, 0.5 and 2 instead of writing a second test. The useful property is that rescaling the output should only rescale pixel positions. I therefore divide each reported corner by `scale` and pass it to `kLens`, the calibration at its own size. The expected ideal positions then keep their present constants and their tolerance of 1e-6.

Take the upper left corner, which lies at camera position (-10, -60, 400). Its ideal position is 700.95147 · (-10) / 400 + 316.5, about 298.98, across and 726.09418 · (-60) / 400 + 241.5, about 132.59, down. Today that is checked once, at 640 by 480. With the loop, the double-size frame must put the same corner where halving its observed position and undoing the lens gives 298.98 and 132.59 again. A renderer that enlarged the frame but kept the old calibration would report the old pixel position, and halving it would miss by well over a hundred pixels across.

I could have taken the renderer's own `camera()` for the way back from observed to ideal. That would be weaker: if the distortion factor were rescaled wrongly, the truth and the inverse would share the error and could cancel it out. Going back through `kLens` keeps the reference independent of the rescaling under test. It also lets the check that the lens moves each corner by more than 0.3 pixels keep its limit, since that distance is measured at the calibration's size too.

The other values in that block fall into two groups. The tilt depends only on the pose, so its expectation is the same at all three scales. `widthPx` is a length in pixels, so I divide it by `scale` before comparing it with 80 · 713 / 400, which is 142.6, within the present 3 pixels. I also compare `width()`, `height()` and the size of the rendered frame with the requested size, because correct truth is of little use beside a picture of the wrong size.

The view flags get the same three scales. The marker centred at x = 230 mm and z = 500 mm shows why. Its left and right edges have ideal positions of about 582.9 and 695.0 pixels at full size, so it straddles the right border of a 640 pixel frame. At half size they become about 291.4 and 347.5 against a border at 320, and the marker must still be in view but not fully in view. If the bounds stayed at 640 there, it would wrongly count as fully in view. The hidden marker, the one far outside and the one behind the camera must also give the same answers at each scale. I add the scale to the failure messages so that a failing case can be told apart.

For the drawn marker I pair each camera with a scale and add one case, the distorting lens at 2. Both lenses keep their present case at 1. The loop keeps its shape, because the pairs sit in the same kind of braced list that it already walks over.

The tolerances there need some thought. The area check allows 0.002 of the true area, which is relative, so it can stay as it is. The centre checks allow 0.05 pixels, which is absolute. The truth is a quadrilateral with straight sides between distorted corners, while the lens bends the drawn outline slightly, and that difference measured in pixels grows with the frame. I therefore allow 0.05 · `scale`, which is still 0.05 at the original size and becomes 0.1 at double.

I leave half size out of the drawing check on purpose. A smaller marker has more edge for its area, so errors from sampling the edges weigh more against a relative limit of 0.002. Supporting it would probably mean a looser limit, and I do not want to choose one without a reason for its value. Half size is still covered for the truth, where the expectations are exact.

The thumbs are placed in millimetres in the marker's plane, so which corners they hide must not depend on the number of pixels. I copy the parsed script, set it to 1280 by 960 and build a second renderer from it. At every frame the test already visits, its `covered` and `coveredCorners` must equal those of the first renderer. The first renderer's flags are themselves compared with the expected corners, so the second one is tied to the same expectations. The picture check for skin colour remains at the original size, since its offset of 3 pixels is chosen for that size.

The cost is a few more renders, with the double-size ones the heaviest at four times the pixels. That seems acceptable for a handful of single frames. No new header is needed, because everything the new checks use comes from the renderer's own declarations, the test framework, OpenCV or standard headers that are already in use.

@@ -11,10 +11,12 @@
 
 const osgART::CameraParameters kLens = quorvtest::stockCamera(26.2);
 
-/// An all-black 80 mm marker at `at` on a flat page of `grey`, drawn through `camera`.
+/// An all-black 80 mm marker at `at` on a flat page of `grey`, drawn through `camera` at `scale`
+/// times the camera's size. At 1 the script names no size and so takes the camera's.
 SynthRenderer scene(const MarkerPlacement& at, const osgART::CameraParameters& camera = kLens,
-                    int grey = 128) {
+                    int grey = 128, double scale = 1) {
     SynthScript s;
+    if (scale != 1) s.width = int(camera.xsize * scale), s.height = int(camera.ysize * scale);
     s.background = SynthScript::Background::Colour;
     s.backgroundRgb = {grey, grey, grey};
     s.markers.push_back({"patt.test", "", 80, false, 0, {{0, at}}});
@@ -22,19 +24,28 @@
 }
 
 TEST(SynthRenderer, TruthCornersFollowThePinholeModelAndTheLensAndSayWhatIsInView) {
-    const FrameTruth::Marker m = scene({{30, -20, 400}}).truth(0).markers.at(0);
-    EXPECT_TRUE(m.inView && m.fullyInView);
-    EXPECT_NEAR(m.tiltDeg, std::acos(400 / std::sqrt(30.0 * 30 + 20 * 20 + 400 * 400)) * 180 / M_PI,
-                1e-9);
-    EXPECT_NEAR(m.widthPx, 80 * 713 / 400.0, 3.0);
-    // Facing the camera: UL is at marker (-40, +40), i.e. camera (-10, -60, 400).
-    for (int i = 0; i < 4; ++i) {
-        double ix, iy;
-        kLens.idealFromObserved(m.corners[i][0], m.corners[i][1], ix, iy);
-        EXPECT_NEAR(ix, 700.95147 * (i % 3 ? 70 : -10) / 400 + 316.5, 1e-6) << "corner " << i;
-        EXPECT_NEAR(iy, 726.09418 * (i < 2 ? -60 : 20) / 400 + 241.5, 1e-6) << "corner " << i;
-        EXPECT_GT(std::hypot(ix - m.corners[i][0], iy - m.corners[i][1]), 0.3)
-            << "moved by the lens";
+    // At the calibration's own size, and with the calibration rescaled to half and double.
+    for (const double scale : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const SynthRenderer r = scene({{30, -20, 400}}, kLens, 128, scale);
+        EXPECT_EQ(r.width(), 640 * scale);
+        EXPECT_EQ(r.height(), 480 * scale);
+        EXPECT_EQ(r.render(0).size(), cv::Size(r.width(), r.height()));
+        const FrameTruth::Marker m = r.truth(0).markers.at(0);
+        EXPECT_TRUE(m.inView && m.fullyInView);
+        EXPECT_NEAR(m.tiltDeg,
+                    std::acos(400 / std::sqrt(30.0 * 30 + 20 * 20 + 400 * 400)) * 180 / M_PI, 1e-9);
+        EXPECT_NEAR(m.widthPx / scale, 80 * 713 / 400.0, 3.0);
+        // Facing the camera: UL is at marker (-40, +40), i.e. camera (-10, -60, 400).
+        for (int i = 0; i < 4; ++i) {
+            // Taken back to the calibration's own size, where kLens holds.
+            const double u = m.corners[i][0] / scale, v = m.corners[i][1] / scale;
+            double ix, iy;
+            kLens.idealFromObserved(u, v, ix, iy);
+            EXPECT_NEAR(ix, 700.95147 * (i % 3 ? 70 : -10) / 400 + 316.5, 1e-6) << "corner " << i;
+            EXPECT_NEAR(iy, 726.09418 * (i < 2 ? -60 : 20) / 400 + 241.5, 1e-6) << "corner " << i;
+            EXPECT_GT(std::hypot(ix - u, iy - v), 0.3) << "moved by the lens";
+        }
     }
     // Hidden: not reported; across the border, behind the camera, outside: not (fully) in view.
     for (const auto& [at, inView] :
@@ -42,18 +53,22 @@
           {{{230, 0, 500}}, 1},
           {{{900, 0, 500}}, 0},
           {{{0, 0, -500}}, 0}}) {
-        const FrameTruth t = scene(at).truth(0);
-        ASSERT_EQ(t.markers.size(), inView < 0 ? 0u : 1u);
-        EXPECT_TRUE(inView < 0 ||
-                    (t.markers[0].inView == bool(inView) && !t.markers[0].fullyInView));
+        for (const double scale : {1.0, 0.5, 2.0}) {
+            const FrameTruth t = scene(at, kLens, 128, scale).truth(0);
+            ASSERT_EQ(t.markers.size(), inView < 0 ? 0u : 1u) << "scale " << scale;
+            EXPECT_TRUE(inView < 0 ||
+                        (t.markers[0].inView == bool(inView) && !t.markers[0].fullyInView))
+                << "scale " << scale;
+        }
     }
 }
 
 TEST(SynthRenderer, DrawnMarkerCoversTheTruthsQuadrilateral) {
     // On white, without paper margin, the marker's darkness is the area it covers, centred where
     // the truth's corners say.
-    for (const auto& camera : {quorvtest::stockCamera(), kLens}) {
-        const SynthRenderer r = scene({{-25, 15, 450}, 23, -20, 35}, camera, 255);
+    for (const auto& [camera, scale] :
+         {std::pair{quorvtest::stockCamera(), 1.0}, {kLens, 1.0}, {kLens, 2.0}}) {
+        const SynthRenderer r = scene({{-25, 15, 450}, 23, -20, 35}, camera, 255, scale);
         cv::Mat dark;
         cv::cvtColor(r.render(0), dark, cv::COLOR_BGR2GRAY);
         dark.convertTo(dark, CV_64F, -1 / 255.0, 1.0);
@@ -63,8 +78,9 @@
         for (auto c : std::array(r.truth(0).markers[0].corners)) quad.emplace_back(c[0], c[1]);
         const cv::Moments truth = cv::moments(quad);
         EXPECT_NEAR(drawn.m00, truth.m00, 0.002 * truth.m00);
-        EXPECT_NEAR(drawn.m10 / drawn.m00, truth.m10 / truth.m00, 0.05);
-        EXPECT_NEAR(drawn.m01 / drawn.m00, truth.m01 / truth.m00, 0.05);
+        // The lens bends the drawn sides by more pixels in a larger frame.
+        EXPECT_NEAR(drawn.m10 / drawn.m00, truth.m10 / truth.m00, 0.05 * scale);
+        EXPECT_NEAR(drawn.m01 / drawn.m00, truth.m01 / truth.m00, 0.05 * scale);
     }
 }
 
@@ -98,11 +114,18 @@
         "finger m 2 3 side 1 0.4\n",
         "");
     const SynthRenderer r(s, kLens, {cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(0))}, {});
+    // The same scene at twice the calibration's size: thumbs are placed in mm, not in pixels.
+    SynthScript large = s;
+    large.width = 1280, large.height = 960;
+    const SynthRenderer twice(large, kLens, {cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(0))}, {});
     // Frame: which corners are hidden, and whether the right side's middle is.
     for (const auto& [frame, corners, side] :
          {std::tuple{0, 1, false}, {2, 4, false}, {4, 0, true}, {6, 0, false}}) {
         const cv::Mat image = r.render(frame);
         const FrameTruth::Marker m = r.truth(frame).markers.at(0);
+        const FrameTruth::Marker big = twice.truth(frame).markers.at(0);
+        EXPECT_EQ(big.covered, m.covered) << frame;
+        EXPECT_EQ(big.coveredCorners, m.coveredCorners) << frame;
         const std::string line = r.truth(frame).toJson();
         const auto old = FrameTruth::fromJson(line.substr(0, line.find(",\"covered")) + "}]}");
         EXPECT_EQ(m.covered, corners || side) << frame;
